Make failures in the UI tween tests say what went wrong. A colour mismatch is reported from inside the shared comparison helper, one channel at a time, so the reader cannot tell directly which moment of the tween was being checked or what the whole colour was. In the destruction test, one shortcut whose tween is not running ends the whole test and hides the results of the cases after it. The kill test passes even if its fade never moved before the kill. Failures should name the moment, show both colours and leave later cases running.

`ExpectColor` compares two colours with four `EXPECT_NEAR` checks on `a.r`, `a.g`, `a.b` and `a.a`. When one of them fails, googletest reports the line of that check, and the line belongs to the helper and not to the test that called it. The text names one channel, its two values and the tolerance, but nothing about the other three channels or about when the colour was read.

That matters most in the shortcut test, which calls the helper twice for the same element: once after 0.5 seconds against `c.halfway`, and once after a further 0.6 seconds against `c.to`. These two failures have different causes. A wrong halfway value points at the easing or the interpolation, while a wrong final value points at how the tween finishes. Today the only clues to the moment are the channel's expected value and the tolerance in the message, 0.03 or 1e-5, and the reader has to know which call uses which.

Take the image colour tween, which goes from `Color(1, 0, 0, 1)` to `Color(0, 0, 1, 0)`, and suppose that a bug leaks 0.25 into green at the halfway point. The present helper reports that the difference between `a.g` and `e.g` is 0.25 and exceeds the tolerance. With the new helper the same failure also carries the trace "halfway, after 0.5 s: read Color(0.5, 0.25, 0.5, 0.5), expected Color(0.5, 0, 0.5, 0.5)". The reader sees at once that the other channels are right and that the tween was still in progress.

I make the moment a required first parameter of `ExpectColor` and do not wrap each call in its own trace. A required parameter cannot be forgotten by the next test that uses the helper, and the two colours are already available there, so the callers stay short. Inside the helper, a single `SCOPED_TRACE` covers the four checks, so I do not have to append the same text to each of them. The parameters also become `actual` and `expected`, because googletest prints the argument expressions and `actual.g` reads better than `a.g`.

The colours are formatted by a small function, `ColorText`, which writes through a `std::ostringstream`. Streaming the floats straight into `testing::Message` would be shorter, but that class prints with enough digits for a double, so 0.7f would show a long tail of digits. The default stream precision of six significant digits is easier to read, and `EXPECT_NEAR` still prints the exact difference when that matters. This needs `<sstream>` and `<string>`.

The destruction test has a different problem. It first confirms that a tween is running, since the later absence of a tween would otherwise prove nothing. It does so with `ASSERT_TRUE`, which returns from the test function on failure. The check sits in a loop body, so one shortcut that fails to start also hides every case that comes after it. If the first shortcut failed there, the run would say nothing about whether the others are broken too.

A plain `EXPECT_TRUE` would not be right either, because the body would go on to destroy the element and check for the absence of a tween that never ran. So I record the failure with `ADD_FAILURE` and then `continue`. The test still fails exactly when it does now, the rest of the affected case is still skipped, and the following cases are reported. Leaving the iteration early destroys the same locals as the return did, so no new lifetime question arises.

The kill test has a precondition that is never checked. It reads `reached` before the kill and later compares the alpha with it. If the fade were scheduled but never wrote a value, `reached` would be 0, `Kill` would still return 1, and the last comparison would be 0 against 0 and pass. The test would then claim that the fade stopped where it stood, although it had never moved.

I therefore check that `reached` is within 0.03 of 0.5. The fade runs linearly from 0 to 1 over one second and is read after 0.5 seconds, so 0.5 is the expected value, and 0.03 is the tolerance the shortcut test already allows at its halfway point. The margin is needed because a tween advances only from the frame after the one it starts in, so it can lag by a frame. With the default frame of 1/60 second, that lag is about 0.017. Both alpha checks also get a message, so that a fade that did not run is told apart from a fade that the kill did not stop.

No existing tolerance or expected value changes. The three calls of `ExpectColor` pass the same colours as before plus the description, and the check after the end of each shortcut now says that `OnComplete` had not run when `completed` is still false. What the tests demand of the tweens is the same, apart from the new check in the kill test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "UITestKit.h"
 #include "platform/tween/Tweens.h"
@@ -76,13 +78,24 @@
      Color(1, 0, 0, 0), Color(1, 0, 0, 0.5f), Color(1, 0, 0, 1)},
 };
 
+// Spells a colour as the table above does, for failure messages.
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out << "Color(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
 // The caller chooses the tolerance: loose in the middle of a tween, where the value depends on how
-// the frames fall, and tight at its end.
-void ExpectColor(const Color& a, const Color& e, float tolerance) {
-    EXPECT_NEAR(a.r, e.r, tolerance);
-    EXPECT_NEAR(a.g, e.g, tolerance);
-    EXPECT_NEAR(a.b, e.b, tolerance);
-    EXPECT_NEAR(a.a, e.a, tolerance);
+// the frames fall, and tight at its end. It also says when the colour was read, because a failure
+// is reported at a line of this function, which does not tell one call from another.
+void ExpectColor(const char* when, const Color& actual, const Color& expected, float tolerance) {
+    // Each check below names a single channel; the trace adds both colours as a whole.
+    SCOPED_TRACE(testing::Message() << when << ": read " << ColorText(actual) << ", expected "
+                                    << ColorText(expected));
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 // Builds an element without a canvas, since tweens act on component values and need no layout.
@@ -105,12 +118,12 @@
         // half time.
         c.start(g).SetEase(Ease::Linear).OnComplete([&completed] { completed = true; });
         world.StepSeconds(0.5);
-        ExpectColor(c.read(g), c.halfway, 0.03f);
+        ExpectColor("halfway, after 0.5 s", c.read(g), c.halfway, 0.03f);
         // 0.5 + 0.6 = 1.1 seconds goes past the one-second end, so the value must have settled on
         // the target and the callback must have run.
         world.StepSeconds(0.6);
-        ExpectColor(c.read(g), c.to, 1e-5f);
-        EXPECT_TRUE(completed);
+        ExpectColor("past the end, after 1.1 s", c.read(g), c.to, 1e-5f);
+        EXPECT_TRUE(completed) << "OnComplete had not run after 1.1 s of a one-second tween";
     }
 }
 
@@ -130,8 +143,12 @@
             c.start(g).OnComplete([&completed] { completed = true; });
             world.StepSeconds(0.3);
             // Confirms that a tween is running first; otherwise its absence later would prove
-            // nothing.
-            ASSERT_TRUE(Tweens::IsTweening(element));
+            // nothing. A failure gives up this case alone, so that the cases after it are still
+            // run and reported.
+            if (!Tweens::IsTweening(element)) {
+                ADD_FAILURE() << "no tween was running after 0.3 s, before the destruction";
+                continue;
+            }
             if (wholeObject) {
                 world.GetEngine().Destroy(g.Owner());
             } else {
@@ -158,10 +175,13 @@
     // Read before the kill, at about half way. Left running, the fade would have reached 1 after
     // the next second.
     const float reached = label.Alpha();
+    // A fade that never moved would also stand still after the kill, so it has to be ruled out
+    // for the last check to mean anything.
+    EXPECT_NEAR(reached, 0.5f, 0.03f) << "the fade was not about half way before the kill";
     // Kill takes the element as its key and returns how many tweens it stopped.
     EXPECT_EQ(Tweens::Kill(&label), 1u);
     world.StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(label.Alpha(), reached);
+    EXPECT_FLOAT_EQ(label.Alpha(), reached) << "the alpha changed after the kill";
 }
 
 // A fade must write alpha alone, and a fill tween aimed beyond the range must end at the limit.
@@ -175,7 +195,7 @@
     world.StepSeconds(0.6);
     // Green set in mid-fade survives to the end. A tween that wrote the whole colour from its
     // starting value would have put it back to 0.
-    ExpectColor(image.color, Color(0, 1, 0, 0.7f), 1e-5f);
+    ExpectColor("after a fade with green set midway", image.color, Color(0, 1, 0, 0.7f), 1e-5f);
 
     image.FillAmount(0.5f);
     // The target of 1.5 ends as a fill of 1, and the overshoot is treated as ordinary clamping, so
